The folder-names fuzz target spends part of its run repeating its own work. It builds input names a byte at a time and then copies them, and it reads an alias's resolutions and frame counts twice to check the key total. Make this harness work cheaper, so that more of the CPU time goes to the scanner. The names tested, the checks and their failure messages must stay the same.

The fuzz target runs once per input, so whatever the harness does on its own account lowers the number of inputs tried. It also counts against the scanner, because `t0` is taken before the input is split into names. I see two places where the harness does more than its checks need: the splitting loop, and the loop over an alias's resolutions together with the key count that follows it.

The splitting loop appends each byte to `cur`, which means a capacity check per character and regrowth for long names. At a separator it then copies `cur` into `names`. The input is already contiguous, so I can remember where the current name starts and construct the string in the vector directly from that range. For `a.png/../b.png`, the present code appends twelve characters one by one and copies two strings, giving `a.png` and `b.png`. The new code constructs three strings in place, drops `..` again with `pop_back`, and ends with the same two names in the same order. Empty ranges, as in `a//b` or after a trailing separator, must still give no name. Testing `i > start` before constructing anything covers that, and it also means that an empty input never touches `data`.

In the alias check, the loop reads `vres` and `nF` for each resolution and validates both. The lambda inside the size comparison then builds the same keys and reads the same values again, only to add up the frame counts. `QiParams` is a `std::map` of strings, so each of those reads costs a key construction, a tree search of string comparisons and a text parse. Since the first loop already holds a validated `frames`, it can keep the sum itself. It can also convert `vres` to text once, because the `nF` key and the `r…-f…` key both need it.

Take an alias with resolutions 0 and 720 that have 1 and 3 frames. After `nVres`, the present code makes six reads in the loop and four more in the lambda. The new code makes only the six. Both compare `p.size()` with 5 + 2 + (1 + 1) + (1 + 3), which is 13. I considered caching the values in a vector for the second pass, but a running total is simpler and needs no storage.

The `static_cast<size_t>(n)` term has to stay in the comparison rather than be folded into the per-resolution sum. If `nVres` is missing, `n` stays at -1 and the loop does not run, and the expected size must then come out exactly as it does today. The order of the checks does not change either, so a bad alias still fails with the same message. No new case is needed: what has to hold is that any given input yields the same names and the same verdict as before.

@@ -41,15 +41,17 @@
     (void)quiet;
     const double t0 = fuzzclock::now();
     std::vector<std::string> names;
-    std::string cur;
+    const char *text = reinterpret_cast<const char *>(data);
+    size_t start = 0;
     for (size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == '/' || data[i] == 0) {
-            if (!cur.empty() && cur != "." && cur != "..")
-                names.push_back(cur);
-            cur.clear();
-        } else {
-            cur += static_cast<char>(data[i]);
+        if (i != size && data[i] != '/' && data[i] != 0)
+            continue;
+        if (i > start) {
+            names.emplace_back(text + start, i - start);
+            if (names.back() == "." || names.back() == "..")
+                names.pop_back();
         }
+        start = i + 1;
     }
 
     FolderScanner scanner(nullptr, "/folder", "user/");
@@ -85,27 +87,21 @@
         int32_t n = -1;
         p.getInt("nVres", n);
         int32_t previous = -1;
+        size_t frameKeys = 0; // per resolution: its frame count and its frames
         for (int32_t i = 0; i < n; ++i) {
             int32_t vres = -1, frames = -1;
             if (!p.getInt("vres" + std::to_string(i), vres) || vres <= previous)
                 fail("resolutions not listed once each in ascending order", base);
             previous = vres;
-            if (!p.getInt("nF" + std::to_string(vres), frames) || frames < 1)
+            const std::string res = std::to_string(vres);
+            if (!p.getInt("nF" + res, frames) || frames < 1)
                 fail("a resolution without frames", base);
             const char *last = nullptr;
-            if (!p.get("r" + std::to_string(vres) + "-f" + std::to_string(frames - 1), last) || !*last)
+            if (!p.get("r" + res + "-f" + std::to_string(frames - 1), last) || !*last)
                 fail("the highest frame has no file", base);
+            frameKeys += 1 + static_cast<size_t>(frames);
         }
-        if (p.size() != 4u + 1u + static_cast<size_t>(n) * 1u + [&] {
-                size_t frameKeys = 0;
-                for (int32_t i = 0; i < n; ++i) {
-                    int32_t vres = 0, frames = 0;
-                    p.getInt("vres" + std::to_string(i), vres);
-                    p.getInt("nF" + std::to_string(vres), frames);
-                    frameKeys += 1 + static_cast<size_t>(frames);
-                }
-                return frameKeys;
-            }())
+        if (p.size() != 4u + 1u + static_cast<size_t>(n) + frameKeys)
             fail("the alias holds keys beyond its resolutions and frames", base);
     }
     // Five fixed keys per base and two per resolution (at most seven per
